The bands measurement gives wrong summary figures when the base setting lets nothing through at some tones, as a gate can at a low test level. If the lowest tone has no relative figure, the whole curve reports a NaN peak at that frequency. A tone that is silent only in the base can become an infinite peak, and a missing figure at one end can make the broadband gain NaN. Such tones should count as missing, and the peak and broadband gain should come from the remaining tones. A curve without any figure should report NaN for both, including the peak's frequency.

The bands measurement divides the gain at each tone by the base gain at the same tone and stores the result in decibels in `curve.relative`. That only means something where the base gain is not zero. A plug-in that gates or mutes can return exact silence at a tone, so its base gain is exactly 0. The analyser's entry point passes one level to `measureBands`, so a low level that stays under a gate's threshold in part of the range is enough to cause this.

Two different values come out of a zero base today. If the changed setting is silent at that tone too, the division is 0 by 0, and the entry is NaN. If the changed setting passes the tone, a nonzero complex value over zero normally gives infinity, so the entry is plus infinity. Neither is a number of decibels over the base, because there is no base level to compare with. The file's opening comment already says that figures that cannot be formed are NaN, so the infinite entry breaks that rule.

`findPeak` then handles these entries badly. It starts with `best` at 0 and moves on only when `score(curve[i]) > score(curve[best])`. Every comparison with NaN is false, so a NaN at index 0 can never be replaced, whatever the rest of the curve holds. A NaN at a later index loses its comparison and is skipped. The same missing figure is therefore harmless in the middle of the curve and ruins the result at the lowest tone.

Take frequencies 20, 40, 100 and 160 Hz, a curve of NaN, 1, 5 and 2 dB, and a direction of 1. Today `best` stays at 0, so the peak is NaN at 20 Hz although 5 dB at 100 Hz is plainly the highest point. If the search starts at the first entry that is not NaN, it begins with 1 dB at 40 Hz and ends on 5 dB at 100 Hz, which is the grid point that any refinement then starts from. Now suppose that the curve is 1, infinity, 5 and 2 dB, because the base is silent only at 40 Hz. The infinity wins today. Once that entry is stored as NaN, the search skips it and lands on 5 dB at 100 Hz.

`broadbandGain` has a related weakness. It picks whichever end of the range is farther from the peak as a frequency ratio and returns the curve there, without checking that this end holds a figure. With the first curve and a peak at 100 Hz, the low end is a factor of 5 away and the high end a factor of 1.6, so it returns the NaN at 20 Hz. I want the ends to be the outermost entries that hold a figure. Here these are 40 Hz and 160 Hz, with factors of 2.5 and 1.6, so the result is the 1 dB at 40 Hz. Fixing only the peak search would expose this case more often, because the peak would then move away from a silent low end.

I considered replacing missing entries with 0 dB, or dropping those tones from the curve. A 0 dB entry would claim that the parameter has no effect at a tone where nothing is known, and it could win the search for a lowest point when all other entries are positive. Dropping tones would break the rule that `relative` holds one value per frequency. Keeping NaN in the curve and having the two summary functions skip it preserves both the positions and the meaning.

Minus infinity has to be kept apart from this. If the base passes a tone and the changed setting silences it, the ratio is a true 0, and its level of minus infinity is a real reading. For a lowered parameter it is rightly the lowest point. So the two functions should test with `std::isnan` and not `std::isfinite`, and only a base of exactly 0 should produce NaN in the band curve. A base that holds a little noise or dither is not zero and keeps its ratio, however large that is.

A curve in which every entry is NaN needs a defined answer. Today `findPeak` returns the lowest frequency with a NaN gain, which suggests a location that does not exist. I will return NaN for both fields, and `broadbandGain` will give NaN for the same curve. The empty curve keeps its Peak of zeros and its NaN broadband gain, because those checks come first. The code that writes the bands probably copes with a NaN frequency as it does with a NaN gain, but that still has to be checked.

For a curve without NaN nothing moves. The search still starts at index 0, so the lowest frequency still wins among equal extremes, and the ends are still the first and last entries with the same comparison. The ratio for a nonzero base should also keep the expression it has now, the magnitude of the complex quotient, so that no rounding changes in ordinary measurements.

Tests should pin down a NaN at the first index for all three directions, a NaN at each end for the broadband gain, and a curve of NaN only. A minus infinity at the first index with a negative direction should still be the peak, which guards against skipping too much. For `measureBands` itself, a plug-in that is silent at some tones in the base and audible there when a parameter is raised should give NaN at those tones and a finite peak elsewhere, provided that the other tones give finite ratios.

@@ -4,7 +4,8 @@
  * reading, whereas the harmonics and the transfer curve ask for the whole spectrum and put it
  * through the same distortion sums. The tones of a run go through one plug-in instance, so a
  * parameter set on it stays in force until set again; the band measurement relies on this and puts
- * the base values back. Figures that cannot be formed are NaN, which callers must expect.
+ * the base values back. Figures that cannot be formed are NaN, which callers must expect; the peak
+ * and the broadband gain of a band curve are taken from the entries that are not NaN.
  */
 #include "tools/analyze/measurements.h"
 
@@ -104,6 +105,15 @@
     return gains;
 }
 
+// The level of 'gain' over 'base', both at the same tone, in dB. A base of exactly 0, as a closed
+// gate gives, leaves nothing to compare with, so the figure is NaN; the plain ratio could be plus
+// infinity, which would pass for the highest point of a band. A 'gain' of 0 over any other base is
+// a true reading and gives minus infinity.
+double relativeLevel(std::complex<double> gain, std::complex<double> base) {
+    if (base == 0.0) return kNaN;
+    return decibels(std::abs(gain / base));
+}
+
 std::vector<double> frequenciesOf(const std::vector<ToneWindow>& tones) {
     std::vector<double> f;
     for (const auto& t : tones) f.push_back(t.frequency);
@@ -207,13 +217,23 @@
 }
 
 // 'frequencies' must match 'curve' in length and be positive and strictly rising. An empty curve
-// gives a Peak of zeros, and of equal extremes the one at the lowest frequency wins.
+// gives a Peak of zeros, and of equal extremes the one at the lowest frequency wins. NaN entries
+// are passed over, wherever they lie; a curve of nothing else gives NaN for frequency and gain.
+// Infinities do count: minus infinity is the lowest point of a curve that falls silent.
 Peak findPeak(const std::vector<double>& frequencies, const std::vector<double>& curve, int direction) {
     Peak peak;
     if (curve.empty()) return peak;
     auto score = [direction](double v) { return direction > 0 ? v : direction < 0 ? -v : std::abs(v); };
+    // The search has to start from a figure: no comparison with a NaN is true, so a NaN in 'best'
+    // would never be replaced. Later NaNs lose their comparison and need no test.
     std::size_t best = 0;
-    for (std::size_t i = 1; i < curve.size(); ++i)
+    while (best < curve.size() && std::isnan(curve[best])) ++best;
+    if (best == curve.size()) {
+        peak.frequency = kNaN;
+        peak.gain = kNaN;
+        return peak;
+    }
+    for (std::size_t i = best + 1; i < curve.size(); ++i)
         if (score(curve[i]) > score(curve[best])) best = i;
     peak.frequency = frequencies[best];
     peak.gain = curve[best];
@@ -242,10 +262,17 @@
 
 // Compares distances as frequency ratios. From 20 Hz to 24 kHz the ends are equally far at about
 // 693 Hz: a peak at 100 Hz takes the last point, one at 5 kHz the first. A tie takes the first.
+// The ends are the outermost entries that are not NaN, so a tone without a figure at the edge of
+// the range does not cost the whole curve its broadband gain.
 double broadbandGain(const std::vector<double>& frequencies, const std::vector<double>& curve, double peakFrequency) {
     if (curve.empty()) return kNaN;
-    const bool lowEndFarther = std::log(peakFrequency / frequencies.front()) >= std::log(frequencies.back() / peakFrequency);
-    return lowEndFarther ? curve.front() : curve.back();
+    std::size_t low = 0;
+    std::size_t high = curve.size() - 1;
+    // In a curve of NaN alone the two meet at the last entry, and the result is NaN.
+    while (low < high && std::isnan(curve[low])) ++low;
+    while (high > low && std::isnan(curve[high])) --high;
+    const bool lowEndFarther = std::log(peakFrequency / frequencies[low]) >= std::log(frequencies[high] / peakFrequency);
+    return lowEndFarther ? curve[low] : curve[high];
 }
 
 Bands measureBands(ToneMeter& meter, int rate, double level, const std::vector<float>& values) {
@@ -266,7 +293,9 @@
             curve.value = value;
             plugin.setParameter(p, value);
             const auto gains = gainsAt(meter, tones, level);
-            for (std::size_t i = 0; i < gains.size(); ++i) curve.relative.push_back(decibels(std::abs(gains[i] / base[i])));
+            // Tones that the base setting silences stay in the curve as NaN, to keep one entry per
+            // frequency.
+            for (std::size_t i = 0; i < gains.size(); ++i) curve.relative.push_back(relativeLevel(gains[i], base[i]));
             // A raised parameter is searched for its highest point and a lowered one for its
             // lowest; a value equal to the base has no expected sign, so the largest magnitude
             // counts.
